The capture tests send raw data with SendPipe, but none of them checks what the capture file holds after a raw read, or after the calls that take a length-prefixed block. A capture that lost the bytes a caller received, or that included the block's count, would go unnoticed. Please cover a hand-made status query and its reply through both families of calls.

The detailed capture checks end with a data chunk: the completion at records[13] must report a length of 3. That covers one raw call that sends. The public interface also offers GetPipe, which reads, and SendUSBDataX and GetUSBDataX, whose block starts with a 32-bit byte count. No capture test here makes any of these three calls, so their recorded data is never compared with what the caller passed or received. Someone debugging a program that talks to the instrument this way relies on exactly those bytes.

The natural exchange is a status query made by hand: a 64-byte packet whose byte 0 is 21, sent on pipe 1, then a 64-byte read on pipe 2. The simulated instrument answers it, so the read has something to return. I prefer this to reading a pipe with nothing pending, because a successful read lets me compare the file with the caller's own buffer. I do not fix the content of the reply, since the point is that the capture and the caller agree on it, whatever the firmware model puts in it.

Both families of calls should leave the same picture in the file, so one shared check, expect_raw_exchange, serves both tests. It starts with expect_whole, then requires 12 records: four requests from the open and two from the exchange, each recorded twice. The query is therefore the submission at index 8, on endpoint 0x01, and the reply is the completion at index 11, on endpoint 0x81 with status 0. The ASSERT_EQ on the record count comes before any indexing, so a short capture fails cleanly instead of reading past the end of the vector.

For SendPipe and GetPipe, the expected data is simply the two 64-byte buffers. For the block calls, the caller's buffers are 68 bytes long, and the expected data starts at byte 4. If the count were recorded by mistake, the query's data would begin with 0x40, 0, 0, 0 and hold 68 bytes, whereas the check wants 64 bytes beginning with 21. The present tests would still pass with that mistake, because they never make a block call. Likewise, a GetPipe whose bytes were missing from its completion goes unnoticed today, while the new comparison with the reply buffer fails.

The return values deserve checks as well, because the comparison only means something if the transfers moved data. The sends must return 1 and the reads 64, and GetUSBDataX must also write 64 back into the head of its block. I build and read that count with set_block_count and block_count, which the test support header already provides in the host's byte order. Each test closes its handle before reading the file, so the capture is complete by then. The library itself needs no change, since these tests only pin down behaviour that the interface already promises.

@@ -99,6 +99,19 @@
   }
 }
 
+// A capture of an open (four requests) and one status exchange made with raw
+// calls: the query as its caller sent it, the reply as its caller got it.
+void expect_raw_exchange(const Capture& capture, const std::vector<std::uint8_t>& query,
+                         const std::vector<std::uint8_t>& reply) {
+  expect_whole(capture);
+  ASSERT_EQ(capture.records.size(), 2u * (4 + 2));
+  EXPECT_EQ(capture.records[8].endpoint, 0x01);
+  EXPECT_EQ(capture.records[8].data, query);
+  EXPECT_EQ(capture.records[11].endpoint, 0x81);
+  EXPECT_EQ(capture.records[11].status, 0);
+  EXPECT_EQ(capture.records[11].data, reply);
+}
+
 // A capture that stopped at a write the file system cut short is read-only.
 bool cut_short(const std::filesystem::path& path) {
   using std::filesystem::perms;
@@ -139,6 +152,35 @@
   EXPECT_EQ(chunk.endpoint, 0x02);
   EXPECT_EQ(chunk.data, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
   EXPECT_EQ(capture.records[13].length, 3u);
+}
+
+TEST_F(CaptureFile, ARawReadIsRecordedAsItsCallerGotIt) {
+  const std::int32_t handle = SetPortOpen(test::narrow("sim,capture=" + path_.string()).get());
+  ASSERT_GT(handle, 0);
+  std::vector<std::uint8_t> query(64);
+  query[0] = 21;  // the status query
+  EXPECT_EQ(SendPipe(handle, query.data(), 64, 1), 1);
+  std::vector<std::uint8_t> reply(64);
+  EXPECT_EQ(GetPipe(handle, reply.data(), 64, 2), 64);
+  SetPortClose(handle);
+  expect_raw_exchange(read_back(), query, reply);
+}
+
+// The byte count at the head of a block is the caller's; it never was on the bus.
+TEST_F(CaptureFile, ABlockIsRecordedWithoutItsCount) {
+  const std::int32_t handle = SetPortOpen(test::narrow("sim,capture=" + path_.string()).get());
+  ASSERT_GT(handle, 0);
+  std::vector<std::uint8_t> query(4 + 64);
+  test::set_block_count(query.data(), 64);
+  query[4] = 21;  // the status query
+  EXPECT_EQ(SendUSBDataX(handle, query.data(), 1), 1);
+  std::vector<std::uint8_t> reply(4 + 64);
+  test::set_block_count(reply.data(), 64);
+  EXPECT_EQ(GetUSBDataX(handle, reply.data(), 2), 64);
+  EXPECT_EQ(test::block_count(reply.data()), 64u);
+  SetPortClose(handle);
+  expect_raw_exchange(read_back(), {query.begin() + 4, query.end()},
+                      {reply.begin() + 4, reply.end()});
 }
 
 TEST_F(CaptureFile, ATransferThatMovesNothingIsAStall) {
